The four write operations in BillsViewModel (addBill, deleteBill, markAsPaid and unmarkAsPaid) each spell out the same sequence: open an action, change records, save, then refetch or signal whatever the outcome. The two payment operations also repeat the check for a bill that can carry a payment, and the month range for expenses is written separately for one bill and for the whole list. These copies can drift apart, and then paid states would disagree. Please have each of these rules stated once, with results, signals and their order unchanged for callers.

Three rules are written more than once in this class. The first is how a write ends: save, then bring the views up to date even if the save failed. The second is which bills can carry a payment. The third is which expenses belong to a month. None of the copies is wrong today, so this is purely a refactor, and every caller must get exactly what it gets now.

The write sequence has the most copies. addBill, deleteBill, markAsPaid and unmarkAsPaid each create an ActionGuard, touch the context, keep the result of action.commit() in saved, run fetchBills() or emit paymentsChanged(), and return saved. The important detail is that the refetch or signal does not depend on saved. Only addBill and markAsPaid explain that in a comment. In the other two, someone could move the call behind an if without noticing that it breaks a rule.

I put that sequence into a small function template in the anonymous namespace, writeAndAnnounce. It takes the context and two callables: write makes the changes, and announce runs after the save. It always calls announce and then returns the result of commit(). The reason for announcing after a failed save moves there from addBill and markAsPaid, so it covers all four operations.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs access to private state beyond what a lambda created inside a member already has. A lambda in addBill can call fetchBills() and one in markAsPaid can emit paymentsChanged(), because both capture this. A template also avoids wrapping the callables in std::function for no benefit.

I considered splitting the helper in two, one for bills and one for payments, since fetchBills() and paymentsChanged() are the only two endings. That would leave two copies of the order of commit and announcement, which is the part worth sharing. Passing the ending as an argument keeps one copy and still shows at each call which refresh the operation asks for.

The lifetime of the ActionGuard deserves care. Today the guard is a local of each operation, so it is still alive while the refetch or the signal runs. I keep that by calling announce() inside the helper, before the guard goes out of scope. The guard has been committed by then, so its destructor should have nothing left to roll back in either arrangement, but preserving the order means I do not have to rely on that.

One lifetime does change. In addBill the new record's shared pointer is currently held until the function returns, whereas in the lambda it is released before commit() runs. That is safe because the context owns its records. markAsPaid already depends on it: it calls write on the temporary returned by Expense::create(context_) and keeps no handle for the save.

The second rule is the condition !bill || bill->isDeleted() || !bill->id(), which appears in both markAsPaid and unmarkAsPaid. Only markAsPaid says why the id matters: a payment that names no bill could never be found again. Both functions then dereference bill->id() a second time further down. I replace this with payableID, which returns an optional id: empty for a null or deleted bill, and otherwise whatever bill->id() holds, which may itself be empty.

With payableID, the check and the value come from the same call, so the id that was tested is the id that goes into paymentNote or paymentsInMonth. deleteBill keeps its own shorter condition, because it accepts a bill without an id, and such a bill must remain deletable. isPaid receives a Bill reference and reads the id itself. I leave it alone, since making it refuse deleted bills would change an answer.

The third rule is the month. paymentsInMonth and paidBillIDs each unpack Calendar::monthRange and compare Expense::Keys::date with start and end. They serve the same question in two forms, one bill at a time or the whole list, so their bounds have to agree. If one used <= for the end and the other <, a payment dated at 00:00 on the first of the next month would count in one answer and not in the other. A single predicate, datedInMonth, rules that out.

The predicate's grouping does shift slightly. For one bill the present expression joins the note test with the lower bound and then with the upper bound, while the new one joins the note test with an already combined date range. A conjunction gives the same matches under either grouping, and the limit and the empty sort list in paymentsInMonth are passed as before, so the records found are the same.

Take 17 April 2026 as the month argument. Both versions search from 00:00 on 1 April up to, but not including, 00:00 on 1 May. If April holds two payment expenses for a bill, unmarkAsPaid deletes both, saves once and emits paymentsChanged() once, before and after. For a bill whose id is absent, the present condition stops at !bill->id() and returns false. The new code gets an empty optional from payableID and also returns false, with no guard opened and no signal sent.

Now take addBill with an accepted amount of 500 and a save that fails. Under the present lines saved is false, fetchBills() still runs, and the function returns false. Under the new lines commit() gives false inside writeAndAnnounce, announce() calls fetchBills(), and false is returned. An amount that amountRule() refuses still returns false before any action starts, because that check stays ahead of the helper. Empty notes are still stored as absent.

The tests should keep pinning behaviour rather than the helpers. Marking a bill and then asking both isPaid and paidBillIDs for the same month covers the shared range, and a payment at the very start of the next month is the case that would expose a wrong bound. A failed save should return false and still produce the refetch or the signal, once per call. A bill without an id should be refused for marking and unmarking, yet still be deletable.

@@ -28,15 +28,40 @@
 
 namespace {
 
-// Matches the exact note text, so only notes that paymentNote() wrote for this bill count, over
-// the half-open month range; isPaid() passes 1 as the limit because it only needs to know that one
-// exists.
+// Matches the expenses dated in the month of `month`, over the half-open month range. Every
+// question about paid bills goes through it, for one bill or for the whole list, so the answers
+// agree.
+Predicate datedInMonth(const QDateTime& month) {
+    const auto [start, end] = Calendar::monthRange(month);
+    return Key(Expense::Keys::date) >= start && Key(Expense::Keys::date) < end;
+}
+
+// Matches the exact note text, so only notes that paymentNote() wrote for this bill count; isPaid()
+// passes 1 as the limit because it only needs to know that one exists.
 FetchRequest paymentsInMonth(const QUuid& billID, const QDateTime& month, int limit = 0) {
-    const auto [start, end] = Calendar::monthRange(month);
-    return FetchRequest(Expense::entityName(),
-                        Key(Expense::Keys::notes) == BillsViewModel::paymentNote(billID) &&
-                            Key(Expense::Keys::date) >= start && Key(Expense::Keys::date) < end,
-                        {}, limit);
+    return FetchRequest(
+        Expense::entityName(),
+        Key(Expense::Keys::notes) == BillsViewModel::paymentNote(billID) && datedInMonth(month), {}, limit);
+}
+
+// The id that a payment of the bill names; none for a missing or deleted bill and for a bill
+// without an id, since a payment that names no bill could never be found again, nor unmarked.
+std::optional<QUuid> payableID(const std::shared_ptr<Bill>& bill) {
+    if (!bill || bill->isDeleted())
+        return std::nullopt;
+    return bill->id();
+}
+
+// Runs one write as one action: write() changes the records, the action is saved, and announce()
+// brings the views up to date. announce() runs even after a failed save, so what the views show
+// matches what the store holds. Returns whether the save succeeded.
+template <typename Write, typename Announce>
+bool writeAndAnnounce(ObjectContext& context, const Write& write, const Announce& announce) {
+    ActionGuard action(context);
+    write();
+    const bool saved = action.commit();
+    announce();
+    return saved;
 }
 
 // What a bill row says about how the bill is paid; the flag tells whether it names a card.
@@ -87,31 +112,27 @@
     // checked here, since paymentDate() keeps it within the month.
     if (!amountRule().accepts(amount))
         return false;
-    ActionGuard action(*context_);
-    auto bill = Bill::create(context_);
-    bill->setName(name);
-    bill->setAmount(amount);
-    bill->setDueDay(qint16(dueDay));
-    bill->setCategory(category);
-    // Empty notes are stored as absent rather than as an empty string.
-    bill->setNotes(notes.isEmpty() ? std::nullopt : std::optional<QString>(notes));
-    bill->setCreatedAt(Clock::now());
-    bill->setPaymentMethod(paymentMethod);
-    bill->setCreditCardID(creditCardID);
-    const bool saved = action.commit();
-    // Refetched even after a failed save, so the list matches what the store holds.
-    fetchBills();
-    return saved;
+    return writeAndAnnounce(
+        *context_,
+        [&] {
+            auto bill = Bill::create(context_);
+            bill->setName(name);
+            bill->setAmount(amount);
+            bill->setDueDay(qint16(dueDay));
+            bill->setCategory(category);
+            // Empty notes are stored as absent rather than as an empty string.
+            bill->setNotes(notes.isEmpty() ? std::nullopt : std::optional<QString>(notes));
+            bill->setCreatedAt(Clock::now());
+            bill->setPaymentMethod(paymentMethod);
+            bill->setCreditCardID(creditCardID);
+        },
+        [this] { fetchBills(); });
 }
 
 bool BillsViewModel::deleteBill(const std::shared_ptr<Bill>& bill) {
     if (!bill || bill->isDeleted())
         return false;
-    ActionGuard action(*context_);
-    context_->deleteObject(bill);
-    const bool saved = action.commit();
-    fetchBills();
-    return saved;
+    return writeAndAnnounce(*context_, [&] { context_->deleteObject(bill); }, [this] { fetchBills(); });
 }
 
 QString BillsViewModel::paymentNote(const QUuid& billID) {
@@ -128,8 +149,8 @@
 }
 
 bool BillsViewModel::markAsPaid(const std::shared_ptr<Bill>& bill, const QDateTime& month) {
-    // A payment that names no bill could never be found again, nor unmarked.
-    if (!bill || bill->isDeleted() || !bill->id())
+    const auto id = payableID(bill);
+    if (!id)
         return false;
     Expense::Draft payment;
     payment.title = FinanceNames::bill(*bill);
@@ -141,26 +162,28 @@
     payment.paymentMethod = bill->paymentMethod().value_or(PaymentMethods::cash);
     payment.creditCardID = bill->creditCardID();
     payment.category = FinanceNames::billCategory(*bill);
-    payment.notes = paymentNote(*bill->id());
-    ActionGuard action(*context_);
-    // The card is looked up in the cached list and is null when the id names none there.
-    Expense::create(context_)->write(payment, CreditCard::withID(creditCards_, payment.creditCardID));
-    const bool saved = action.commit();
-    // Signalled even when the save failed, so views ask for paid states again.
-    emit paymentsChanged();
-    return saved;
+    payment.notes = paymentNote(*id);
+    return writeAndAnnounce(
+        *context_,
+        [&] {
+            // The card is looked up in the cached list and is null when the id names none there.
+            Expense::create(context_)->write(payment, CreditCard::withID(creditCards_, payment.creditCardID));
+        },
+        [this] { emit paymentsChanged(); });
 }
 
 bool BillsViewModel::unmarkAsPaid(const std::shared_ptr<Bill>& bill, const QDateTime& month) {
-    if (!bill || bill->isDeleted() || !bill->id())
+    const auto id = payableID(bill);
+    if (!id)
         return false;
-    ActionGuard action(*context_);
-    // Every payment in the month is deleted, so duplicates from repeated marking all go at once.
-    for (const auto& payment : context_->fetch<Expense>(paymentsInMonth(*bill->id(), month)))
-        context_->deleteObject(payment);
-    const bool saved = action.commit();
-    emit paymentsChanged();
-    return saved;
+    return writeAndAnnounce(
+        *context_,
+        [&] {
+            // Every payment in the month is deleted, so duplicates from repeated marking all go at once.
+            for (const auto& payment : context_->fetch<Expense>(paymentsInMonth(*id, month)))
+                context_->deleteObject(payment);
+        },
+        [this] { emit paymentsChanged(); });
 }
 
 bool BillsViewModel::isPaid(const Bill& bill, const QDateTime& month) const {
@@ -170,13 +193,11 @@
 }
 
 QSet<QUuid> BillsViewModel::paidBillIDs(const QDateTime& month) const {
-    const auto [start, end] = Calendar::monthRange(month);
     QSet<QUuid> paid;
     // Every expense with notes in the month is fetched and the prefix is filtered here, so one
     // query serves the whole list.
-    const auto inMonth = context_->fetch<Expense>(FetchRequest(
-        Expense::entityName(), Key(Expense::Keys::notes).present() && Key(Expense::Keys::date) >= start &&
-                                   Key(Expense::Keys::date) < end));
+    const auto inMonth = context_->fetch<Expense>(
+        FetchRequest(Expense::entityName(), Key(Expense::Keys::notes).present() && datedInMonth(month)));
     for (const auto& expense : inMonth) {
         const QString note = expense->notes().value_or(QString());
         if (!note.startsWith(paymentNotePrefix))
